The on-demand pause test repeats one sequence by hand for each step: look at the pause flag, let the debounce time pass, compare the recorded listener commands. The copies have drifted. One step reads the flag after the wait and the others read it before, and only one step has a failure text. The commands also pass through a helper coroutine whose result is never used. Every step should make the same checks, with the flag verified both before and after the wait, and a failure should name its step. No existing check may be lost.

TheExactNamePausesAndRemovingItResumes asks the same question after each change to the list: is the proxy meant to be paused, and which listener commands have gone out. It answers with container.read(suspendProvider), settle() and a comparison of kernel, written out three times. The sequence is short, but its order matters, because the flag follows the list at once while the command waits for the debounce time.

The three copies do not agree. The near-match step calls settle() first and reads the flag afterwards, so it would miss a flag that is wrongly true right after the list changes and then corrects itself. The pausing and resuming steps read the flag first and do not look at it again after the wait. Nothing in the test explains this difference, and it looks like an accident of writing the sequence by hand. The failure texts differ too: the near-match step says "letter case and blanks count" on its flag check, and the other checks say nothing.

The recording side has an extra layer of its own. The settle callback given to PauseReaction awaits listener(), a coroutine that pushes the name into kernel and returns true. The callback discards that value. Its own comment says the body never suspends, so the co_await waits for a task that is already finished. The callback can push the name itself and end with co_return, which keeps it a coroutine returning QCoro::Task<> as the collaborator requires. The same strings reach kernel at the same moment.

For the checks I put the sequence into one fixture method, expectPause, which takes the expected flag, the expected commands and a text for the step. It reads the flag, advances the fake timers by Debouncer::kDefaultDuration, reads the flag again and compares kernel. Reading on both sides of the wait is what lets the three steps share one body without losing a check, since it covers the order each step uses today. settle() then has no purpose apart from this method, so the advance goes inside it, and the explanation of the fake clock moves along with it.

I also consider a table of steps, but the steps change the list in different ways: two calls to addOrEdit, then one, then toggle followed by deleteSelected. A table would need a callable in each row and would read worse than three calls. A method that only returns kernel after the wait would be smaller, but it would leave the flag checks repeated and their order still up to each step. A shared method does have one cost: a failing expectation reports a line inside expectPause instead of the line of the step. SCOPED_TRACE with the step text makes up for that, and the two flag checks carry their own short texts so that they can be told apart.

Take the near-match step, where "homenet" and "HomeNet " are in the list while the network is "HomeNet". Today the flag is read once, after the wait, and must be false, and kernel must be empty. With expectPause(false, {}, ...) the flag must be false before the wait and after it, and kernel must still equal an empty list. For the resume step, kernel must equal "stopListener", "startListener" both today and afterwards. A repeated start would make three entries and fail in either form.

The additional reads should hold with the program as it is. The wait moves fake timers only, and the callback that then falls due does nothing but record a name. The flag probably depends on the network name and the list alone, and neither changes during the wait. The near-match step already relies on the flag being right after the wait.

kernel stays uncleared between steps, so each call states all the commands so far. That is stricter than comparing the newest one, because a stray command from an earlier step also shows up. I keep a remark about this at the last call, where the whole run of one stop and one start is compared.

@@ -249,9 +249,10 @@
         pause.emplace(PauseReaction::Collaborators {holderStream(container, suspendProvider, false),
             [this](bool) { return container.read(isConnectedProvider); }, debouncer,
             [this](bool suspended) -> QCoro::Task<> {
-                // A pause stops the listener and a resume starts it; the names end up in kernel,
-                // which the tests compare.
-                co_await listener(suspended ? "stopListener" : "startListener");
+                // A pause stops the listener and a resume starts it. The body never suspends, so
+                // the name is in kernel, which the tests compare, when the task is returned.
+                kernel.push_back(suspended ? "stopListener" : "startListener");
+                co_return;
             }});
         connectivity.emplace(ConnectivityManager::Collaborators {service, [this] { return wifi.getSsid(); },
             [this](std::optional<std::string> ssid) {
@@ -291,14 +292,6 @@
         Handler handler_;
     };
 
-    // The body never suspends, so the name is recorded during the call and the task is already
-    // finished when it is returned.
-    QCoro::Task<bool> listener(const char* name)
-    {
-        kernel.push_back(name);
-        co_return true;
-    }
-
     // The channel may answer on a later turn of the event loop.
     template <class Test> void waitFor(Test test)
     {
@@ -314,9 +307,18 @@
         ASSERT_TRUE(test());
     }
 
-    // Moves the fake clock by the whole debounce time, which makes a pending pause or resume due
-    // without real waiting.
-    void settle() { timers.advance(Debouncer::kDefaultDuration); }
+    // Checks one step of a test: the pause flag, and all listener commands recorded so far. The
+    // flag follows the list at once, and the wait must not change it. The commands come only after
+    // the debounce time, so the fake clock moves by the whole of it before they are compared,
+    // which makes a pending pause or resume due without real waiting.
+    void expectPause(bool suspended, const Texts& commands, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(container.read(suspendProvider), suspended) << "at once";
+        timers.advance(Debouncer::kDefaultDuration);
+        EXPECT_EQ(container.read(suspendProvider), suspended) << "after the debounce time";
+        EXPECT_EQ(kernel, commands);
+    }
 
     // Members are initialised in the order of declaration: the registrar and the Wi-Fi manager
     // need this messenger, and the debouncer needs the timers, which need the clock.
@@ -346,26 +348,18 @@
 
     editor.addOrEdit("homenet", std::nullopt);
     editor.addOrEdit("HomeNet ", std::nullopt);
-    settle();
-    EXPECT_FALSE(container.read(suspendProvider)) << "letter case and blanks count";
-    EXPECT_TRUE(kernel.empty());
+    expectPause(false, {}, "letter case and blanks count");
 
     editor.addOrEdit("HomeNet", std::nullopt);
-    // The decision changes with the list at once; the listener command comes only after the
-    // debounce time, hence the settle before kernel is checked.
-    EXPECT_TRUE(container.read(suspendProvider));
-    settle();
-    EXPECT_EQ(kernel, Texts {"stopListener"});
+    expectPause(true, {"stopListener"}, "the exact name pauses");
 
     // Removes the exact name alone. "homenet" and "HomeNet " stay in the list, so the resume also
     // shows that near matches do not hold the pause.
     editor.toggle("HomeNet");
     editor.deleteSelected();
-    EXPECT_FALSE(container.read(suspendProvider));
-    settle();
     // kernel is not cleared between the steps, so this checks the whole run: one stop, then one
     // start, with no repeats.
-    EXPECT_EQ(kernel, (Texts {"stopListener", "startListener"}));
+    expectPause(false, {"stopListener", "startListener"}, "removing the exact name resumes");
 }
 
 } // namespace
